The code behind userTemporaryFolder() is hard to follow. isPrivateFolder reads like a plain question, yet it can also change the folder's mode, while the mkdir that it depends on sits in its caller. The XDG_RUNTIME_DIR step packs the variable, an lstat and the ownership rule into nested ifs.

Making the folder in /tmp, checking it and giving its owner's rights back should belong together, under a name that says it acts. userTemporaryFolder() should read as a short order of preference. The folder it returns, and what it does on disk, must stay the same.

The trouble starts with the name isPrivateFolder. A function called is-something that returns a bool looks like a pure check, but its last expression calls fchmodat when the owner's rights are incomplete. A reader who meets the call in userTemporaryFolder() has no reason to suspect that it may alter the mode of a folder. The comment above the function says so, but the name and the call site do not.

The work is also split in an awkward place. userTemporaryFolder() calls mkdir and ignores its result, and that is only sound because isPrivateFolder runs straight afterwards and decides from the state of the folder. These two calls are one operation: make the folder if need be, and accept it only if it passes. I want that operation in one function, so that nobody can later call one half without the other or put something between them.

So I turn isPrivateFolder into preparePrivateFolder and move the mkdir to its top. The verb tells the caller that something happens on disk. I considered keeping a pure isPrivateFolder beside a separate repair function that the caller would invoke. That does not fit well, because the repair needs the descriptor that the check holds open: the second fstat reads the mode from that descriptor. The caller would then have to own the descriptor too, and userTemporaryFolder() would get longer instead of shorter.

The final return expression deserves splitting as well. It tests the S_IRWXU bits twice, with fchmodat and fstat wedged between the two tests, so the reader has to match parentheses to find out which test belongs to which state. I give the bit test a name, hasOwnerRights, and put the change of mode with its re-read into restoreOwnerRights. What remains in the main function is that the owner either has the rights already or gets them back. restoreOwnerRights uses its own stat buffer instead of overwriting the caller's, which nothing reads after that point.

For the runtime folder I add sessionRuntimeFolder(), which returns an empty File when the variable holds no absolute path, when lstat fails, or when isOwnFolder refuses the result. The comment on lstat moves there with the call. An empty File already means "none" in the result of userTemporaryFolder(), so I need no std::optional. The two outcomes cannot be confused either, because a path that passes is not an empty string. The $TMPDIR step is only a condition and a return, so I leave it alone.

Two inputs show that the results hold. Suppose neither variable is set and the user's folder in /tmp exists with mode 0500. At present mkdir fails because the folder is there, isOwnFolder accepts it since no group or other bits are set, and 0500 masked with S_IRWXU is not 0700. So fchmodat sets 0700, fstat confirms it, and the folder is returned. With the new code the same calls happen in the same order, only inside preparePrivateFolder and restoreOwnerRights, and the same folder comes back. If the mode is 0755 instead, the bits 0055 make isOwnFolder refuse it. Both versions then return an empty File and leave the mode at 0755.

The second input is XDG_RUNTIME_DIR set to /run/user/1000, with $TMPDIR unset and the folder owned by the user at mode 0700. Both versions accept it and return it before anything touches /tmp. That laziness matters: I keep the sources as successive ifs with early returns and do not collect all the candidates first, because collecting them would create a folder in /tmp that nobody needs.

No caller has to change. isPrivateFolder lives in the unnamed namespace, so no other file can depend on its name, and the signature of userTemporaryFolder() stays as it is. The preview code, the benches and the test support all go through that one function. The order of mkdir, open, fstat, fchmodat and the second fstat is the part I have to preserve exactly, since the final fstat is what proves that the mode reached the folder held open.

Tests should pin the outcomes rather than the helpers. With both variables unset, a folder at 0500 should come back at 0700, and one at 0755 should give an empty File and keep its mode. With a usable XDG_RUNTIME_DIR and no $TMPDIR, the result should be that folder, and no folder should appear in /tmp. A restrictive umask such as 0200 is worth a case too, because mkdir then yields 0500 and the repair runs on a folder made in the same call. Such tests work on a real path in /tmp, so they probably need to run isolated from a user's own session.

@@ -17,12 +17,34 @@
     return S_ISDIR (info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & bitsOthersMayNotHold) == 0;
 }
 
+/** True when the owner may read, write and enter the folder. */
+bool hasOwnerRights (const struct stat& info)
+{
+    return (info.st_mode & S_IRWXU) == S_IRWXU;
+}
+
+/** Gives the owner's rights back to the folder that is held open and that the path names. True
+    when the folder held has them afterwards.
+*/
+bool restoreOwnerRights (const FileDescriptor& held, const juce::String& path)
+{
+    // The rights are set by path, which cannot reach a link; whether they reached the folder held
+    // is then read from the folder itself.
+    struct stat info {};
+    return ::fchmodat (AT_FDCWD, path.toRawUTF8(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0
+           && ::fstat (held.get(), &info) == 0 && hasOwnerRights (info);
+}
+
 /** True when the path names a folder of this user's own that is closed to everyone else, checked
     as tmux checks its socket folder. Such a folder that lacks the owner's rights gets them back:
-    a umask may have kept them from mkdir, or an earlier start may have left it so.
+    a umask may have kept them from mkdir, or an earlier start may have left it so. The folder is
+    made first when nothing stands at the path.
 */
-bool isPrivateFolder (const juce::String& path)
+bool preparePrivateFolder (const juce::String& path)
 {
+    // The result is not looked at: the checks below decide, whoever made the folder.
+    ::mkdir (path.toRawUTF8(), S_IRWXU);
+
     // Held without following a link, so that the checks and the rights apply to one folder.
     const FileDescriptor held { ::open (path.toRawUTF8(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) };
     struct stat info {};
@@ -30,11 +52,7 @@
     if (! held.isOpen() || ::fstat (held.get(), &info) != 0 || ! isOwnFolder (info, S_IRWXG | S_IRWXO))
         return false;
 
-    // The rights are set by path, which cannot reach a link; whether they reached the folder held
-    // is then read from the folder itself.
-    return (info.st_mode & S_IRWXU) == S_IRWXU
-           || (::fchmodat (AT_FDCWD, path.toRawUTF8(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0
-               && ::fstat (held.get(), &info) == 0 && (info.st_mode & S_IRWXU) == S_IRWXU);
+    return hasOwnerRights (info) || restoreOwnerRights (held, path);
 }
 
 /** The variable's value when it holds an absolute path: a relative one would depend on the
@@ -44,6 +62,20 @@
 {
     const auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
     return juce::File::isAbsolutePath (value) ? value : juce::String();
+}
+
+/** The session's runtime folder when nobody else can put anything into it, else an empty File. */
+juce::File sessionRuntimeFolder()
+{
+    const auto runtime = absolutePathIn ("XDG_RUNTIME_DIR");
+    struct stat info {};
+
+    // lstat rather than stat: a link's target can be swapped by whoever may write where the link
+    // lives.
+    if (runtime.isEmpty() || ::lstat (runtime.toRawUTF8(), &info) != 0 || ! isOwnFolder (info, S_IWGRP | S_IWOTH))
+        return {};
+
+    return juce::File (runtime);
 }
 } // namespace
 
@@ -59,21 +91,13 @@
     if (const auto chosen = absolutePathIn ("TMPDIR"); chosen.isNotEmpty())
         return juce::File (chosen);
 
-    // The session's runtime folder, when nobody else can put anything into it. lstat rather than
-    // stat: a link's target can be swapped by whoever may write where the link lives.
-    if (const auto runtime = absolutePathIn ("XDG_RUNTIME_DIR"); runtime.isNotEmpty())
-        if (struct stat info {}; ::lstat (runtime.toRawUTF8(), &info) == 0 && isOwnFolder (info, S_IWGRP | S_IWOTH))
-            return juce::File (runtime);
+    if (const auto runtime = sessionRuntimeFolder(); runtime != juce::File())
+        return runtime;
 
     // A folder of this user's own in the shared /tmp, where another user may have made it first,
     // or put a link in its place. Whether mkdir made it or found it there, the check alone decides.
     const auto ownFolder = juce::File ("/tmp").getChildFile ("tarnvel-" + juce::String (::geteuid()));
-    ::mkdir (ownFolder.getFullPathName().toRawUTF8(), S_IRWXU);
-
-    if (isPrivateFolder (ownFolder.getFullPathName()))
-        return ownFolder;
-
-    return {};
+    return preparePrivateFolder (ownFolder.getFullPathName()) ? ownFolder : juce::File();
 }
 
 int longestPath()
